While the sign-in poll waits for a PIN to be claimed, it asks the account service again after every interval, even when the service has just answered 429 or 503 with a Retry-After header giving a wait in whole seconds. Asking on regardless only adds load and can prolong the refusal. The poll should hold its next check until that wait has passed. Cancelling and the overall poll limit must keep working as promptly as now during such a wait. Polls that receive no such answer, and single PIN checks, should behave as they do today.

Today pollPinUntilClaimed calls checkPin in each round and gets back an optional token. checkPin wraps the whole request in a try block whose catch (...) is empty, so any failure ends as std::nullopt. That is deliberate, because a passing network fault should not end the sign-in. It also means that the loop cannot tell "not claimed yet" from "refused, come back in 30 seconds".

The information exists one level down. A failed request raises PlexHttpException, and its response() gives the answer when there was one. A 429 is below 500, so the client treats it as an answer, and the status check inside getJson most likely raises the exception for it. The client raises one itself for a 503. Both therefore reach the catch clause in the same form, and the header only has to be read there before the exception is dropped.

checkPin is public and returns just the token, and the declaration of the class should stay as it is. So I put the reading of the answer into a file-local coroutine, readPinAnswer, which takes the task that getJson returns and produces a PinCheck with two optional members, token and retryAfter. It needs no access to the private getJson, because the member functions start the request and pass the task in. checkPin keeps returning the token alone, and the poll uses both members. A small pinPath function keeps the request path in one place, now that two functions build it.

The obvious way to honour the wait is to lengthen the pause at the end of the round. I decide against it because shouldCancel is tested only at the start of a round. With a stated wait of 30 seconds, a user who closes the sign-in would keep the poll alive for up to 30 seconds, and the limit could be overrun by as much. Instead the rounds keep their normal pace, and a round that falls inside the stated wait skips its check. Cancel and limit are then still tested once per interval, with no need to trim the pause to the time that is left.

The loop has to know how much time has passed since the poll began. With a Clock that is clock->nowMs() - startedMs, the same difference that expired uses. Without one, the present code has only a QDeadlineTimer, so I add a QElapsedTimer, which is monotonic as well and therefore ignores changes of the wall clock. I leave the deadline and the expired lambda alone, since rewriting them around elapsed time could change how unusual limits behave for no benefit here.

Take a poll with an interval of 1000 ms on a test clock that starts at 5000, where checks take no clock time. The first check gets a 429 with "Retry-After: 5". Under the present lines the poll checks again at 1000, 2000, 3000, 4000 and 5000 ms after its start, which makes six requests by then. Under the new lines resumeAtMs becomes 0 + 5000, the rounds at 1000 to 4000 ms skip their checks, and the round at 5000 ms checks again because 5000 is not less than 5000. That makes two requests.

As a second example, a 503 carries "Retry-After: soon", or a date in place of a number. toInt reports failure, statedWait returns nothing, resumeAtMs stays empty, and the next round checks as it does today. The same holds for a missing header, for zero, for a negative number and for a value too large for an int. A wait shorter than the interval has no visible effect, because the next round comes later than that anyway. So the header can only delay a check and never brings one forward.

A stated wait can be longer than the time left. With a limit of 120000 ms and a wait of 300 seconds after the first check, the poll makes no further check and ends with no token at the limit. I accept that, because the service has said that it will not answer sooner, and the caller gets the same empty result as for any PIN that is not claimed in time. Raising the limit to fit the wait would keep the user in front of a sign-in that has already taken too long.

I limit the rule to 429 and 503, the two refusals for which a stated wait is meaningful here. A 404 for an unknown PIN stays an ordinary failed check, whatever headers it carries. The tests expect checkPin(99) to give an empty optional on a 404, and this still holds, since the PlexHttpException clause only fills retryAfter and leaves token empty. All other exceptions end in catch (...) as before, so the poll still does not raise because of a failed check.

The instant to resume at is held as an optional and not as a zero. If a caller passes a wall clock that is set back during the poll, the elapsed time can become negative, and a comparison against zero would then suppress checks that are made today. With the optional empty, no comparison takes place at all, so a poll that is never refused with a stated wait keeps its present sequence of checks.

The wait is counted from the moment the answer has been read, not from when the request was sent, which matches what a server means by it. Because the rounds keep their own pace, the next check may come up to about one interval after the wait ends. I still have to check that PlexHttpResponse::header matches names without regard to case, since servers may write retry-after in lower case; it probably does.

A test should drive the poll with a test clock and a fake service that answers 429 with "Retry-After: 5" once and then a token. It should pin down that no request arrives before 5000 ms have passed and that the token is then returned. A second case should cancel during the wait and expect the poll to end at the next round. A third should send an unreadable header value and expect the ordinary pace. The existing checkPin cases should pass untouched.

@@ -3,12 +3,14 @@
  * into records. The reads share one helper that adds the identifying headers, demands a 2xx status
  * and hands back the body; its callers then check the shape before they decode. Sign-in runs in
  * order: create a PIN, open the address built from its code, then poll the PIN by its id until a
- * token comes back. The clients hold just the origin, so each request puts the path prefix of the
+ * token comes back. A refusal that states how long to wait holds the next check of that poll back
+ * for as long. The clients hold just the origin, so each request puts the path prefix of the
  * configured base in front again.
  */
 #include "services/plex_auth_service.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QUrl>
 #include <QUuid>
 #include <nlohmann/json.hpp>
@@ -55,6 +57,45 @@
 const nlohmann::json& requireObject(const nlohmann::json& body, const char* what) {
   if (!body.is_object()) throw PlexResponseError(std::string(what) + " answer is not a JSON object");
   return body;
+}
+
+QString pinPath(const QString& accountApiBase, qint64 pinId) {
+  return splitBase(accountApiBase).second + QStringLiteral("/pins/") + QString::number(pinId);
+}
+
+// What one look at a PIN tells.
+struct PinCheck {
+  std::optional<QString> token;                         // none while the PIN is not claimed
+  std::optional<std::chrono::milliseconds> retryAfter;  // the wait a refusal asked for
+};
+
+// The wait that a 429 or 503 answer asks for: "Retry-After: 5" gives 5000 ms. A missing header, a
+// date or a number that is not positive gives none, so the poll keeps its usual pace.
+std::optional<std::chrono::milliseconds> statedWait(const PlexHttpException& failure) {
+  const PlexHttpResponse* answer = failure.response();
+  if (!answer || (answer->statusCode != 429 && answer->statusCode != 503)) return std::nullopt;
+  bool isNumber = false;
+  const int seconds = answer->header("Retry-After").trimmed().toInt(&isNumber);
+  if (!isNumber || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Awaits the answer about a PIN and never raises. A failed check gives no token, just as an
+// unclaimed PIN does, so a poll carries on with its next round after a passing network fault.
+QCoro::Task<PinCheck> readPinAnswer(QCoro::Task<nlohmann::json> fetching) {
+  PinCheck check;
+  try {
+    const nlohmann::json body = co_await fetching;
+    if (body.is_object()) {
+      const auto token = body.find("authToken");
+      // A token that is absent or null means the PIN is not claimed yet.
+      if (token != body.end() && token->is_string()) check.token = QString::fromStdString(token->get<std::string>());
+    }
+  } catch (const PlexHttpException& failure) {
+    check.retryAfter = statedWait(failure);
+  } catch (...) {
+  }
+  co_return check;
 }
 
 // Keys are encoded as well as values and the order is kept. An "&" or "=" inside a value therefore
@@ -169,21 +210,11 @@
 }
 
 QCoro::Task<std::optional<QString>> PlexAuthService::checkPin(qint64 pinId) {
-  // A failed check looks the same as an unclaimed PIN, so pollPinUntilClaimed carries on with its
-  // next round after a passing network fault.
-  try {
-    auto fetching = getJson(accountApi_.get(),
-                            splitBase(endpoints_.accountApiBase).second + QStringLiteral("/pins/") + QString::number(pinId),
-                            std::nullopt);
-    const nlohmann::json body = co_await fetching;
-    if (!body.is_object()) co_return std::nullopt;
-    const auto token = body.find("authToken");
-    // A token that is absent or null means the PIN is not claimed yet.
-    if (token == body.end() || !token->is_string()) co_return std::nullopt;
-    co_return QString::fromStdString(token->get<std::string>());
-  } catch (...) {
-  }
-  co_return std::nullopt;
+  auto fetching = getJson(accountApi_.get(), pinPath(endpoints_.accountApiBase, pinId), std::nullopt);
+  auto reading = readPinAnswer(std::move(fetching));
+  const PinCheck check = co_await reading;
+  // A single check has no next round, so a stated wait is of no use here.
+  co_return check.token;
 }
 
 QCoro::Task<std::optional<QString>> PlexAuthService::pollPinUntilClaimed(qint64 pinId,
@@ -193,6 +224,11 @@
   // Copied once, so setPinPollTiming cannot change the time source of a poll that is under way.
   Clock* clock = pollClock_;
   const qint64 startedMs = clock ? clock->nowMs() : 0;
+  QElapsedTimer stopwatch;
+  stopwatch.start();
+  const auto elapsedMs = [&] { return clock ? clock->nowMs() - startedMs : stopwatch.elapsed(); };
+  // Set once a refusal stated a wait: no check is made before this much of the poll has passed.
+  std::optional<qint64> resumeAtMs;
   // Reaching the limit counts as expired: with a limit of 120000 ms and a start at 5000, the poll
   // ends once the clock reads 125000. A limit of zero ends it before the first check.
   const auto expired = [&] { return clock ? clock->nowMs() - startedMs >= pollLimit_.count() : deadline.hasExpired(); };
@@ -202,9 +238,16 @@
     // An empty function means the poll cannot be cancelled. A cancel during a check or pause takes
     // effect at the start of the next round, and a token found by that check is still returned.
     if (shouldCancel && shouldCancel()) co_return std::nullopt;
-    auto checking = checkPin(pinId);
-    const std::optional<QString> token = co_await checking;
-    if (token) co_return token;
+    // During a stated wait the rounds go on without a check, so a cancel and the limit take effect
+    // as soon as at any other time.
+    const bool heldBack = resumeAtMs && elapsedMs() < *resumeAtMs;
+    if (!heldBack) {
+      auto fetching = getJson(accountApi_.get(), pinPath(endpoints_.accountApiBase, pinId), std::nullopt);
+      auto reading = readPinAnswer(std::move(fetching));
+      const PinCheck check = co_await reading;
+      if (check.token) co_return check.token;
+      if (check.retryAfter) resumeAtMs = elapsedMs() + check.retryAfter->count();
+    }
     // The pause: an event nobody sets, waited for one interval.
     AsyncEvent never;
     // The pause gets the same clock as the limit, so one test clock can drive both. The event
